When a test program cannot be started, the exception from run_program gives the program path, the working directory and an errno text, but not which part of the start went wrong. "No such file or directory" fits a missing directory as well as a missing program, and "Operation not permitted" fits a refused limit as well as a refused change of user. Make the message also say which step failed: standard streams, working directory, file size limit, open files limit, change of user, or the exec itself. The exception type and the rest of the message should stay as they are.

exec_child runs its setup as one chain guarded by ok. The three dup2 calls and chdir share a single expression, and each later block runs only while ok still holds. When something returns an error, the child writes the bare errno value to status_fd and leaves with _exit(127). A failed execv does the same with its own copy of those lines. By then the child knows exactly where it stopped, but the single int it sends carries none of that.

The parent reads that int into child_errno, copies it to errno and calls fail with "starting " + path + " in " + cwd. So the reader of the message gets two names and one error, with nothing that connects the error to either name. That matters most for ENOENT, because both chdir and execv produce it for ordinary mistakes in a test. EPERM is similar: raising a limit above the hard limit gives it, and so can setgroups.

Take path /bin/true and cwd /no/such/dir. Assuming that fail appends a colon and the errno text, as its use here suggests, the message today is "starting /bin/true in /no/such/dir: No such file or directory". With path /no/such/prog and cwd /tmp it is "starting /no/such/prog in /tmp: No such file or directory". Both have the same shape, and only a look at the file system tells them apart. With the step included, the first ends in "working directory: No such file or directory" and the second in "exec: No such file or directory".

The step has to come from the child. The parent could try to work it out afterwards, for example by checking whether cwd exists, but that would repeat the setup logic in a second place. It would also say nothing about limits or the change of user, and the check would run in a process that has not gone through the same steps. The child already has the answer at the moment of failure, so the status pipe should carry it next to the errno value.

For the record I use a small struct, start_failure, with a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and reports only before a successful exec. A string literal therefore has the same address in both, and the parent can read the text directly. The alternative is an enum with a switch that turns each value into text. That works too, but it spreads every step over three places that have to agree. With the literal, the name stands beside the call that it describes, and a comment on the struct records why the pointer is valid.

The single ok flag no longer fits, because it merges the steps that I want to separate. Each step instead checks its own calls and goes straight to report_failure, which is [[noreturn]]. A later step is therefore still reached only when the earlier ones succeeded, and the order of the system calls does not change. I keep dup2 as one step and chdir as another, since the directory comes from the caller while the descriptors do not. sigaction and the RLIMIT_FSIZE call stay together as the file size limit, because they serve the same option.

report_failure also takes over the two copies of the errno handling. It has to read errno before write can overwrite it, so it initialises the struct with errno first and then writes. It does no allocation and makes only plain system calls, which keeps the rule stated above exec_child. The exit code 127 stays the same.

On the parent side, the size comparison has to follow the new record. A successful exec still closes the pipe and gives 0 bytes, so the failure branch is not taken. A failed start gives sizeof(start_failure) bytes, which is far below PIPE_BUF, so the write is atomic and the record does not arrive in pieces. The step pointer is used only when the whole record has been read, so its null default never reaches the string concatenation.

One detail in the change of user stays as it is. The final getgid comparison can fail without any call having set errno, so in that unlikely case the errno text may mean little. The step name at least points to the right place. For callers, run_program keeps its signature and still throws std::runtime_error, and only the text grows. The option tests and the sandbox call it with a path, an argument vector and a directory, and the sandbox also passes limits. I still have to check that no test compares the whole message.

A test should pin down the two ENOENT cases: a missing directory with an existing program must mention the working directory, and a missing program in an existing directory must mention exec. Both should still contain the path and the directory. The limit steps are harder to provoke portably, because root may raise a hard limit, so I would leave them out or run them only as an ordinary user. A normal run that returns its exit status confirms that an empty status pipe still means success.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects its output, exit status and peak memory. Two
- * pipes carry the output streams, and a third carries an errno value if setup or exec fails in the
- * child. After fork the parent closes its write ends, drains the output to end of file, reads the
- * status pipe and then reaps the child. Failures in the parent become exceptions built from errno.
+ * pipes carry the output streams. If setup or exec fails in the child, a third carries the name of
+ * the failed step and its errno value. After fork the parent closes its write ends, drains the
+ * output to end of file, reads the status pipe and then reaps the child. Failures in the parent
+ * become exceptions built from errno.
  */
 #include "tests/run_program.h"
 
@@ -60,46 +61,63 @@
     }
 };
 
+// What the child sends through status_pipe when it cannot start the program. step points to a
+// string literal: the child is a fork of the parent, so the address is valid in both.
+struct start_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child only, right after the failed call. step must be a string literal.
+[[noreturn]] void report_failure(int status_fd, const char* step) {
+    // errno is saved before write can overwrite it. _exit skips the exit handlers and stdio
+    // buffers inherited from the parent.
+    const start_failure failure{step, errno};
+    (void)!write(status_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Nothing but plain system calls between fork and exec. A failure is reported through
-// status_pipe as an errno value; on success exec closes the pipe and the parent reads nothing.
+// status_pipe as a start_failure; on success exec closes the pipe and the parent reads nothing.
 [[noreturn]] void exec_child(const char* path, char* const* argv, const char* cwd, int null_in,
                              int out_fd, int err_fd, int status_fd, const run_limits& limits) {
     // A copy made by dup2 lacks the close-on-exec flag, so the standard streams survive exec while
     // the originals close. chdir comes before the change of user, so a directory that `nobody` may
     // not enter still works.
-    bool ok =
-        dup2(null_in, 0) >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0 && chdir(cwd) == 0;
-    if (ok && limits.file_size >= 0) {
+    if (dup2(null_in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+        report_failure(status_fd, "standard streams");
+    }
+    if (chdir(cwd) != 0) {
+        report_failure(status_fd, "working directory");
+    }
+    if (limits.file_size >= 0) {
         // SIGXFSZ keeps its default action: the program itself must turn the
         // limit into a failed write rather than be killed by it.
         struct sigaction standard {};
         // An ignored signal stays ignored across exec, so the default has to be set explicitly.
         standard.sa_handler = SIG_DFL;
         rlimit size{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-        ok = sigaction(SIGXFSZ, &standard, nullptr) == 0 && setrlimit(RLIMIT_FSIZE, &size) == 0;
-    }
-    if (ok && limits.open_files >= 0) {
+        if (sigaction(SIGXFSZ, &standard, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            report_failure(status_fd, "file size limit");
+        }
+    }
+    if (limits.open_files >= 0) {
         rlimit files{static_cast<rlim_t>(limits.open_files),
                      static_cast<rlim_t>(limits.open_files)};
-        ok = setrlimit(RLIMIT_NOFILE, &files) == 0;
-    }
-    if (ok && limits.without_root && geteuid() == 0) {
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            report_failure(status_fd, "open files limit");
+        }
+    }
+    if (limits.without_root && geteuid() == 0) {
         const gid_t nobody_group = 65534;
         // Groups go first: once setuid has given up root, the process may no longer change them.
-        ok = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 &&
-             getgid() == nobody_group;
-    }
-    if (!ok) {
-        // errno is saved before write can overwrite it. _exit skips the exit handlers and stdio
-        // buffers inherited from the parent.
-        int e = errno;
-        (void)!write(status_fd, &e, sizeof e);
-        _exit(127);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
+            getgid() != nobody_group) {
+            report_failure(status_fd, "change of user");
+        }
     }
     execv(path, argv);
-    int e = errno;
-    (void)!write(status_fd, &e, sizeof e);
-    _exit(127);
+    report_failure(status_fd, "exec");
 }
 
 // Drains both pipes together so that neither can fill up and stall the child.
@@ -176,9 +194,9 @@
     program_result result;
     drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err);
 
-    int child_errno = 0;
-    // Yields 0 bytes after a successful exec, or a whole int when the child reported an error.
-    ssize_t got = read(status_pipe.read_end, &child_errno, sizeof child_errno);
+    start_failure failure;
+    // Yields 0 bytes after a successful exec, or a whole record when the child reported an error.
+    ssize_t got = read(status_pipe.read_end, &failure, sizeof failure);
 
     int status = 0;
     rusage usage{};
@@ -190,9 +208,9 @@
         }
     }
     result.peak_rss_kib = usage.ru_maxrss;
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
-        errno = child_errno;
-        fail("starting " + path + " in " + cwd);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        errno = failure.error;
+        fail("starting " + path + " in " + cwd + ": " + failure.step);
     }
     if (WIFEXITED(status)) {
         // Exit code 3 gives 3; death by signal 9 gives -9.
